The tests of the shared command-line conventions leave gaps. Every refusal should be one line on standard error, status 1 and an untouched folder, but the damaged data file test checks only the status and the wording. A missing input is tried only as the first argument, and a successful run may damage a file it reads unnoticed. Also cover an option word after `--` and an unknown option after the files. When a folder check fails, the report should name the files that differ instead of printing their binary contents, so that the failure can be read.

The opening comment makes a general promise: every refusal is status 1 and exactly one line on standard error, and it leaves the folder as it was. The table-driven test holds refusals to that promise. The test for damaged data files does not: it checks that both programs return 1 and that their messages agree after the program name, but it looks at neither the folder nor the number of lines. A decoder that wrote part of its output before noticing a bad byte would pass there.

The second gap is in the success branch. It requires status 0, silence on both streams, and more files in the folder than before. Counting files says nothing about the ones that were already there. If a run created one output and truncated its own input, the count would still grow by one and the test would pass.

I cannot simply demand that no existing file changes on success. The arguments for `vicline` name `b.bin`, `c.bin`, `a.bin` and `s.bin` as files it writes, and the folder already holds files under those names. The comment on `vicline-photo` also says that `in.ppm` is one of the outputs for a photo named `in`, so a good run on `in.pnm` probably replaces the `in.ppm` that lies beside it. The check has to know which files each program reads.

That knowledge belongs in `Tool`, next to the arguments of a good run. I add an `inputs` member holding names as they stand in the folder, so `vicline` lists `in.ppm` although its argument is just `in`. Deriving the list from `files` is tempting, but the converter and the decoder both take data file names, one as outputs and the other as inputs. Any rule that told them apart would be harder to read than an explicit list. The decoder and the viewer list four files each, and the other three programs list one.

The same list closes the third gap. The existing missing-file case replaces only `files[0]`, so for the decoder and the viewer the other three data files are never absent. A small parameterized test can restore the folder, delete one input, run the good arguments and expect the refusal to name that file. With `c.bin` deleted, the expected line begins `vicline-decode: c.bin: cannot open: No such file or directory`. For `vicline` the deleted file is `in.ppm`, and the message carries the extension that the program appends.

I expect the four data files to get the same wording because the convention is stated for input files in general, and the damaged-file test already sees `c.bin`, `a.bin` and `s.bin` named in the same form as `b.bin`. That each program opens them all through one path is probable, not something I can read off the tests. The new test compares only the beginning of the line, as the present missing-file case does.

The folder comparison itself also needs work. `snapshot` returns a set of strings, each a file name, an equals sign and the whole contents. Equality on such sets is correct, but a mismatch makes the test framework print both sets, and the contents are images and binary data. Suppose a refused run leaves an `out.ppm` behind: today the report is two dumps of the whole folder, and the reader has to find the extra name among the bytes.

I therefore make the snapshot a map from name to contents and add a function that lists the differences as short phrases. In the same situation the report shows a list with the single entry `created out.ppm`, compared with an empty list. A file whose bytes differ appears as `changed` with its name, and a vanished one as `removed`. The comparison is as strict as before, because two maps give an empty list exactly when they have the same names with the same contents.

With differences in that form, the refusal checks fit in one helper, `expect_refusal`. It takes the run, the text the line must begin with, and the list of changes. It checks status 1, empty standard output, the beginning of the message, a single newline at the very end, and no changes. The `REFUSED` outcome keeps its exact comparison with the full line and then goes through the same helper, so nothing that it checks today is lost. An empty error stream cannot slip through the newline check, since the expected beginning is never empty and that comparison fails first.

The damaged-file test then uses the helper after each of its two runs. Taking the comparison right after the decoder, and again after the viewer, shows which program first touched the folder. I keep both `ASSERT_EQ` lines on the prefixes, because the `substr` calls below them need messages at least as long as those prefixes. The viewer is now also required to name the damaged file directly, as the decoder already is, which the equality of the two messages already implied for the viewer.

Two argument shapes deserve rows in the table. The first is an option word after `--`. The present case shows that `-q --quiet --` is accepted before good file names, but it would also pass if a program ignored `--` and kept treating later words as options. Passing `--` and then `--quiet` in place of the first file separates the two behaviours: `--quiet` must be looked for as a file and reported as missing. For `vicline` that means `--quiet.ppm`, which the existing `missing` function already produces.

The second is an unknown option placed after the files. Where `options_anywhere` is set, `--bogus` at the end must get the same `unknown option` line as at the front. For `vicline` and `vicline-decode` it is one argument too many, so the answer is the usage line, just as the `ValueMissing` case expects for a trailing `--scale`. Both expectations follow from rules that the table already states, so I expect no change in any program to be needed.

The new parameterized test needs test names, and the present code turns hyphens into underscores inside the lambda of `INSTANTIATE_TEST_SUITE_P`. I move that into a function used by both instantiations. The existing names stay as they are, such as `vicline_decode_Help`, so anyone who filters by them is unaffected. In the missing-input test I call `SetUp` at the top of each round, as the damaged-file test does, because otherwise the second round would run with two files gone. Since those runs are all refusals, they use `kRefusalTimeout` and not the long conversion bound.

Finally, the opening comment has to describe what is now covered: the meaning of `--`, unknown options on either side of the files, each input missing in turn, and the inputs surviving a good run. `<map>` replaces `<set>` among the includes, since the snapshot was what used the set. What matters most for later readers is that a new program added to `tools()` must state its inputs, because both the success check and the missing-input test draw on that list.

@@ -1,16 +1,18 @@
 // The conventions all five programs share, each program run as a user runs
 // it through one table of cases: --help and --version, and either answer to a
-// full or closed standard output; -q, --quiet and --; an unknown option (a
-// file name to vicline and vicline-decode, which take only exact option
-// words); a value missing; a missing input file, in the same words in every
-// program; and an output that is an input, refused before anything is
-// written. Every refusal is status 1 and exactly one line on standard error,
-// and leaves the folder as it was.
+// full or closed standard output; -q, --quiet and --, after which an option
+// word is a file name; an unknown option before or after the files (a file
+// name to vicline and vicline-decode, which take only exact option words); a
+// value missing; a missing input file, in the same words in every program;
+// and an output that is an input, refused before anything is written. Each
+// input is also taken away in turn. Every refusal is status 1 and exactly one
+// line on standard error, and leaves the folder as it was; a good run leaves
+// the files it reads as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     std::string binary;
     bool options_anywhere;               // vicline-prep and vicline-view
     std::vector<std::string> files;      // a good run's file arguments
+    std::vector<std::string> inputs;     // the files that run reads, by their names in the folder
     std::vector<std::string> overwrite;  // the same with an output that is an input
     std::string overwritten;             // the file that output names, as the message names it
     std::string input_extension;         // what the program appends to files[0]
@@ -45,6 +48,7 @@
          VICLINE_BINARY,
          false,
          {"in", "preview", "b.bin", "c.bin", "a.bin", "s.bin"},
+         {"in.ppm"},
          {"in", "in", "b.bin", "c.bin", "a.bin", "s.bin"},
          "in.ppm",
          ".ppm",
@@ -53,18 +57,27 @@
          VICLINE_DECODE_BINARY,
          false,
          {"b.bin", "c.bin", "a.bin", "s.bin", "rebuilt"},
+         {"b.bin", "c.bin", "a.bin", "s.bin"},
          {"b.ppm", "c.bin", "a.bin", "s.bin", "b"},
          "b.ppm",
          "",
          ""},
     };
 #if defined(VICLINE_PREP_BINARY)
-    all.push_back(
-        {"vicline-prep", VICLINE_PREP_BINARY, true, {"in.ppm", "out"}, {"in.ppm", "in"}, "in.ppm", "", "--gamma"});
+    all.push_back({"vicline-prep",
+                   VICLINE_PREP_BINARY,
+                   true,
+                   {"in.ppm", "out"},
+                   {"in.ppm"},
+                   {"in.ppm", "in"},
+                   "in.ppm",
+                   "",
+                   "--gamma"});
     all.push_back({"vicline-view",
                    VICLINE_VIEW_BINARY,
                    true,
                    {"b.bin", "c.bin", "a.bin", "s.bin", "view"},
+                   {"b.bin", "c.bin", "a.bin", "s.bin"},
                    {"b.png", "c.bin", "a.bin", "s.bin", "b"},
                    "b.png",
                    "",
@@ -74,7 +87,7 @@
     // Any number of photos; a photo whose outputs include itself (in.ppm is
     // NAME.ppm) is the output that is an input.
     all.push_back(
-        {"vicline-photo", VICLINE_PHOTO_BINARY, true, {"in.pnm"}, {"in.ppm"}, "in.ppm", "", "--gamma"});
+        {"vicline-photo", VICLINE_PHOTO_BINARY, true, {"in.pnm"}, {"in.pnm"}, {"in.ppm"}, "in.ppm", "", "--gamma"});
 #endif
     return all;
 }
@@ -154,6 +167,23 @@
                                 std::string(tool.name) + ": --bogus: unknown option"};
          return Expectation{with_first(tool, "--bogus"), test_support::OUTPUT_CAUGHT, REFUSED_NAMING,
                             missing(tool, "--bogus")};
+     }},
+    // After the files it is still an option, or else one file too many.
+    {"UnknownOptionAfterTheFiles",
+     [](const Tool& tool) {
+         std::vector<std::string> args = tool.files;
+         args.push_back("--bogus");
+         if (tool.options_anywhere)
+             return Expectation{args, test_support::OUTPUT_CAUGHT, REFUSED,
+                                std::string(tool.name) + ": --bogus: unknown option"};
+         return Expectation{args, test_support::OUTPUT_CAUGHT, REFUSED_NAMING, usage(tool)};
+     }},
+    // Behind -- even a known option word is a file name.
+    {"OptionWordAfterTheEndOfTheOptions",
+     [](const Tool& tool) {
+         std::vector<std::string> args = with_first(tool, "--quiet");
+         args.insert(args.begin(), "--");
+         return Expectation{args, test_support::OUTPUT_CAUGHT, REFUSED_NAMING, missing(tool, "--quiet")};
      }},
     // Where no option takes a value, the word is one file too many.
     {"ValueMissing",
@@ -184,13 +214,52 @@
      }},
 };
 
-// Everything in `dir` with its contents, to show that a refusal changed
-// nothing.
-std::set<std::string> snapshot(const fs::path& dir) {
-    std::set<std::string> files;
+// The contents of every file in a folder, by name.
+using Folder = std::map<std::string, std::string>;
+
+// Everything in `dir` with its contents, to show what a run changed.
+Folder snapshot(const fs::path& dir) {
+    Folder files;
     for (const auto& entry : fs::directory_iterator(dir))
-        files.insert(entry.path().filename().string() + "=" + read_file(entry.path()));
+        files[entry.path().filename().string()] = read_file(entry.path());
     return files;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What differs between two snapshots, by name alone: the contents are images
+// and binary data, which no failure message should print.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back("removed " + file.first);
+        else if (now->second != file.second)
+            found.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.push_back("created " + file.first);
+    return found;
+}
+
+// What every refusal has in common: status 1, one line on standard error,
+// here beginning with `beginning`, and nothing `changed` in the folder.
+void expect_refusal(const test_support::ProcessRun& run, const std::string& beginning,
+                    const std::vector<std::string>& changed) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.rfind(beginning, 0), 0u) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(changed, kNoChanges);
+}
+
+// The program's name as a test name may hold it.
+std::string identifier(const Tool& tool) {
+    std::string name = tool.name;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
 }
 
 // A folder holding every program's inputs under the names of the table; the
@@ -216,34 +285,33 @@
 TEST_P(Conventions, HoldForEveryProgram) {
     const Tool& tool = std::get<0>(GetParam());
     const Expectation expected = std::get<1>(GetParam()).expect(tool);
-    const std::set<std::string> before = snapshot(dir_);
+    const Folder before = snapshot(dir_);
     const test_support::ProcessRun run = test_support::run_process(tool.binary, expected.args, dir_, root_,
                                                                    test_support::kConversionTimeout, expected.output);
     ASSERT_FALSE(run.timed_out);
+    const Folder after = snapshot(dir_);
     switch (expected.outcome) {
         case SUCCEEDS:
             EXPECT_EQ(run.status, 0) << run.errors;
             EXPECT_EQ(run.errors, "");
             EXPECT_EQ(run.output, "");
-            EXPECT_GT(snapshot(dir_).size(), before.size()) << "no output written";
+            EXPECT_GT(after.size(), before.size()) << "no output written";
+            for (const std::string& input : tool.inputs)
+                EXPECT_TRUE(after.count(input) == 1 && after.at(input) == before.at(input))
+                    << input << " not left as it was";
             break;
         case ANSWERS:
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.errors, "");
             EXPECT_EQ(run.output.rfind(expected.expected, 0), 0u) << run.output;
-            EXPECT_EQ(snapshot(dir_), before);
+            EXPECT_EQ(changes(before, after), kNoChanges);
             break;
         case REFUSED:
+            EXPECT_EQ(run.errors, expected.expected + "\n");
+            expect_refusal(run, expected.expected, changes(before, after));
+            break;
         case REFUSED_NAMING:
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.output, "");
-            if (expected.outcome == REFUSED) {
-                EXPECT_EQ(run.errors, expected.expected + "\n");
-            } else {
-                EXPECT_EQ(run.errors.rfind(expected.expected, 0), 0u) << run.errors;
-                EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-            }
-            EXPECT_EQ(snapshot(dir_), before);
+            expect_refusal(run, expected.expected, changes(before, after));
             break;
     }
 }
@@ -251,11 +319,28 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Conventions,
                          ::testing::Combine(::testing::ValuesIn(tools()), ::testing::ValuesIn(kCases)),
                          [](const ::testing::TestParamInfo<std::tuple<Tool, Case>>& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name + "_" + std::get<1>(info.param).name;
+                             return identifier(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
+
+class Inputs : public ProgramFolder, public ::testing::WithParamInterface<Tool> {};
+
+// Whichever of its inputs is missing, a program names that one.
+TEST_P(Inputs, AreEachNamedWhenMissing) {
+    const Tool& tool = GetParam();
+    for (const std::string& input : tool.inputs) {
+        SCOPED_TRACE(input);
+        SetUp();
+        fs::remove(dir_ / input);
+        const Folder before = snapshot(dir_);
+        const test_support::ProcessRun run =
+            test_support::run_process(tool.binary, tool.files, dir_, root_, test_support::kRefusalTimeout);
+        expect_refusal(run, std::string(tool.name) + ": " + input + ": cannot open: No such file or directory",
+                       changes(before, snapshot(dir_)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Inputs, ::testing::ValuesIn(tools()),
+                         [](const ::testing::TestParamInfo<Tool>& info) { return identifier(info.param); });
 
 #if defined(VICLINE_VIEW_BINARY)
 
@@ -277,14 +362,15 @@
         bytes.resize(fault.size, '\x08');
         if (fault.at < bytes.size()) bytes[fault.at] = fault.value;
         write_file(dir_ / fault.file, bytes);
+        const Folder before = snapshot(dir_);
+        const std::string decode_prefix = "vicline-decode: ", view_prefix = "vicline-view: ";
         const std::vector<std::string> files = {"b.bin", "c.bin", "a.bin", "s.bin", "out"};
         const test_support::ProcessRun decode =
             test_support::run_process(VICLINE_DECODE_BINARY, files, dir_, root_, test_support::kConversionTimeout);
+        expect_refusal(decode, decode_prefix + fault.file + ": ", changes(before, snapshot(dir_)));
         const test_support::ProcessRun view =
             test_support::run_process(VICLINE_VIEW_BINARY, files, dir_, root_, test_support::kConversionTimeout);
-        EXPECT_EQ(decode.status, 1);
-        EXPECT_EQ(view.status, 1);
-        const std::string decode_prefix = "vicline-decode: ", view_prefix = "vicline-view: ";
+        expect_refusal(view, view_prefix + fault.file + ": ", changes(before, snapshot(dir_)));
         ASSERT_EQ(decode.errors.rfind(decode_prefix + fault.file + ": ", 0), 0u) << decode.errors;
         ASSERT_EQ(view.errors.rfind(view_prefix, 0), 0u) << view.errors;
         EXPECT_EQ(decode.errors.substr(decode_prefix.size()), view.errors.substr(view_prefix.size()));
